The tests of the I/O channel accessors are thorough about reading outside a block but thin about writing outside it. Writes are tried only at the channel equal to the count. The largest channel number is read, but every pair starts its table, so an index that wrapped around to just before the block would meet no variable with a known value. Please have the tests show that writes at the count, one past it and at the largest u32 change neither neighbour of a block, and that a wrapped read cannot pass as 0. Existing checks should stay.

The contract in q4vmiox.h is short: channel i of a block is variable first + i, and a channel that is not below the block's count reads 0 and is not written. The rule is the same for reads and writes, so I expect the tests to press equally hard on both. At present they do not, and the gap is on the side where a mistake does more harm, because a wrong write damages a variable that belongs to somebody else.

On the write side, the present test calls the nine write accessors at channel 2 of blocks whose count is 2, and then checks that the variable after each pair still holds its sentinel. That catches an off-by-one comparison. No write is made at channel 3 or at 0xFFFFFFFF, although the read test loops over all three of those channel numbers.

On the read side the loop does include 0xFFFFFFFF, but the fixture makes that case weak. The builder hands out indexes from 1 in each storage class, and b8 is the first 8-bit variable declared, so first is 1. An accessor that added the channel before checking it would compute 1 + 0xFFFFFFFF, which wraps to index 0. No variable of the test lives there. The sizing comment in q4vmcode.h gives the used count as the highest used index plus one, so slot 0 probably exists and probably holds 0, which is exactly the answer the test expects.

So the cause is the layout more than a missing call. Calling the write accessors with 0xFFFFFFFF on the present fixture would prove little, since a wrapped write would land on index 0, where no test variable stands to show the damage. What is needed is a variable with a known, non-zero value directly before each pair, so that first - 1 is a place the test can read back.

I therefore declare one guard per table ahead of everything else in SetUp: before8, before16, before32 and before64 with the value 0x66, and beforeStr with the text "head". Because each storage class has its own index space, the five can be declared together at the top, and each still ends up immediately before the pair of its own table. The value 0x66 differs from the 0x55 behind the pairs, so a failed check also shows which side was touched.

Take ReadChanSint at channel 0xFFFFFFFF with a hypothetical accessor that wraps. With the present fixture it reads index 0, most likely gets 0, and the check passes although the accessor is wrong. With the guard in front, first is 2, the wrapped index is 1, and the accessor returns 102, so the existing expectation of 0 fails as it should. An accessor that compares the channel with the count first returns 0 in both layouts.

For writes, take WriteChanInt with the value 0 at the same channel. Today that call is not made, so a wrapping accessor goes unnoticed. With the new loop it would clear the 16-bit variable at index 1, and the check on before16 would find 0 where 0x66 belongs. The values written are all 0 or an empty text, which differ from every guard, so a write that gets through cannot hide behind an equal value.

I considered leaving the fixture alone and building a block that starts at the second variable of each pair, so that the wrap would reach the first one. That needs a second set of blocks, and in the 8-bit, 32-bit and 64-bit tables the variable reached would be one that the same test has already overwritten with converted values. Dedicated guards keep the expectations simple, and the reads profit from them without a second set of calls.

The whole argument depends on adjacency, and somebody could later insert a variable between a guard and its pair without noticing. SetUp therefore asserts, for each of the five tables, that the guard's index plus 1 is the first index of the pair and that the first index plus 2 is the sentinel's. This follows directly from the builder's promise of consecutive indexes in declaration order, and a broken layout then stops the test before it can pass for the wrong reason.

Moving each pair up by one index should not disturb anything else. The blocks and checks in the places I touch take their indexes from the fixture's members, and I expect the remaining tests to do the same. The pairs also move together, which matters because one lock byte per index is shared by the classes: the first variables of all the tables still share an index, now 2 instead of 1. The guards carry no symbol, so they get no record in the variable map, and the 32-bit and 64-bit guards remain plain DINT and LINT.

Channel 3 deserves an honest remark. It points one past the sentinel, where the fixture declares nothing, so the value checks would not see a stray write there by themselves. I still include it, because it keeps the write loop identical to the read loop and a memory checker would have a chance to object. The checks that carry the weight are those for channel 2 behind the pair and for 0xFFFFFFFF in front of it.

The string capacity test gains a small benefit from the same guard. It already verifies that the 200-character write leaves the string behind the pair at "keep", and now it can also verify that the string in front still reads "head" after all its writes. The expectations on the sentinels remain as they are, and the comments that describe the fixture and the out-of-range channels have to mention the new variables so that the reason for the layout is clear.

@@ -1,6 +1,7 @@
 // The typed I/O channel accessors on channel blocks of a built database:
-// every accessor on its table, the channel equal to the count read as 0 and
-// never written, locked variables left alone, DINT/REAL and LINT/LREAL
+// every accessor on its table, channels at the count and beyond it read as 0
+// and never written, the variables on both sides of a block kept, locked
+// variables left alone, DINT/REAL and LINT/LREAL
 // conversions by what the variable map says the index holds, and string
 // writes bounded by the string's capacity.
 #include <gtest/gtest.h>
@@ -31,14 +32,22 @@
     const u8* operator*() const { return bytes; }
 };
 
-// Two channels of each type, and one variable of each table after them
-// that the channel equal to the count would reach.
+// Two channels of each type, one variable of each table after them that the
+// channel equal to the count would reach, and one before them that a channel
+// number wrapping around would reach.
 class VmIox : public ::testing::Test {
 protected:
     // Each table's variables are added in order, so the second of each pair sits at first + 1 and
     // the sentinel at first + 2, the index that channel 2 would reach with a count of 2.
     void SetUp() override {
         IecImageBuilder b;
+        // The guards at first - 1, the index that first + 0xFFFFFFFF wraps around to. None of them
+        // is 0 or empty, so neither a read nor a write that lands there goes unnoticed.
+        before8 = b.Var(kQ4TypeSint, 0x66);
+        before16 = b.Var(kQ4TypeInt, 0x66);
+        before32 = b.Var(kQ4TypeDint, 0x66);
+        before64 = b.Var(kQ4TypeLint, 0x66);
+        beforeStr = b.String(4, "head");
         b8 = b.Var(kQ4TypeBool, 1);
         b.Var(kQ4TypeSint, 0xF6);  // -10
         // 0x55 is a sentinel that the writes at the count must leave unchanged.
@@ -64,8 +73,18 @@
         vm = std::make_unique<IecVmDb>(b.Build());
         // An ASSERT here ends the test before any accessor runs on a rejected image.
         ASSERT_EQ(vm->Result(), 0);
+        // The checks outside the count rest on the guard and the sentinel touching their pair.
+        struct Row {
+            u16 before, first, past;
+        };
+        for (const Row r : {Row{before8, b8, past8}, Row{before16, i16, past16}, Row{before32, d32, past32},
+                            Row{before64, d64, past64}, Row{beforeStr, str, pastStr}}) {
+            ASSERT_EQ(r.before + 1, r.first);
+            ASSERT_EQ(r.first + 2, r.past);
+        }
     }
     u8* Db() { return vm->Db(); }
+    u16 before8 = 0, before16 = 0, before32 = 0, before64 = 0, beforeStr = 0;
     u16 b8 = 0, past8 = 0, i16 = 0, past16 = 0, d32 = 0, past32 = 0, d64 = 0, past64 = 0, str = 0, pastStr = 0;
     std::unique_ptr<IecVmDb> vm;
 };
@@ -98,7 +117,8 @@
 
     // The channel equal to the count (whose variable exists) and beyond.
     for (u32 ch : {2u, 3u, 0xFFFFFFFFu}) {
-        // Channel 2 equals the count, 3 is one past it and 0xFFFFFFFF is the largest u32; for
+        // Channel 2 equals the count, 3 is one past it and 0xFFFFFFFF is the largest u32, which
+        // added to the first index would wrap around to the non-zero guard before the pair; for
         // each, every accessor answers 0, 0.0, an empty C string or a zero length byte.
         EXPECT_EQ(Q4IOX_ReadChanBool(*c8, Db(), ch), 0) << ch;
         EXPECT_EQ(Q4IOX_ReadChanSint(*c8, Db(), ch), 0) << ch;
@@ -157,20 +177,29 @@
     Q4IOX_WriteChanLReal(*c64, Db(), 1, 0.25);
     EXPECT_EQ(GetLe64(vm->Data64(d64 + 1)), std::bit_cast<u64>(0.25));
 
-    // The channel equal to the count writes nothing into the next variable.
-    Q4IOX_WriteChanBool(*c8, Db(), 2, 0);
-    Q4IOX_WriteChanSint(*c8, Db(), 2, 0);
-    Q4IOX_WriteChanInt(*c16, Db(), 2, 0);
-    Q4IOX_WriteChanDint(*c32, Db(), 2, 0);
-    Q4IOX_WriteChanReal(*c32, Db(), 2, 0);
-    Q4IOX_WriteChanLint(*c64, Db(), 2, 0);
-    Q4IOX_WriteChanLReal(*c64, Db(), 2, 0);
     // This block also has count 2, so its channel 2 would reach pastStr.
     const Block cs(str, 2);
-    Q4IOX_WriteChanCString(*cs, Db(), 2, "");
     // An empty binary string is just its length byte 0.
     const u8 empty[] = {0};
-    Q4IOX_WriteChanBinString(*cs, Db(), 2, empty);
+    // The channel equal to the count writes nothing into the next variable, and the largest u32
+    // nothing into the one before the pair.
+    for (u32 ch : {2u, 3u, 0xFFFFFFFFu}) {
+        Q4IOX_WriteChanBool(*c8, Db(), ch, 0);
+        Q4IOX_WriteChanSint(*c8, Db(), ch, 0);
+        Q4IOX_WriteChanInt(*c16, Db(), ch, 0);
+        Q4IOX_WriteChanDint(*c32, Db(), ch, 0);
+        Q4IOX_WriteChanReal(*c32, Db(), ch, 0);
+        Q4IOX_WriteChanLint(*c64, Db(), ch, 0);
+        Q4IOX_WriteChanLReal(*c64, Db(), ch, 0);
+        Q4IOX_WriteChanCString(*cs, Db(), ch, "");
+        Q4IOX_WriteChanBinString(*cs, Db(), ch, empty);
+    }
+    // The guards before the pairs are as they were built, so no channel number wrapped around.
+    EXPECT_EQ(*vm->Data8(before8), 0x66);
+    EXPECT_EQ(GetLe16(vm->Data16(before16)), 0x66u);
+    EXPECT_EQ(GetLe32(vm->Data32(before32)), 0x66u);
+    EXPECT_EQ(GetLe64(vm->Data64(before64)), 0x66u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(vm->String(beforeStr) + 2), "head");
     // Each sentinel still holds 0x55 and the string after the pair still holds "keep", so no write
     // at the count reached the next variable.
     EXPECT_EQ(*vm->Data8(past8), 0x55);
@@ -251,6 +280,8 @@
         EXPECT_EQ(s[1], r.want.size()) << r.text;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(s + 2)), r.want) << r.text;
     }
+    // No write to the pair touched the string before it.
+    EXPECT_STREQ(reinterpret_cast<const char*>(vm->String(beforeStr) + 2), "head");
     // The 200-character write to channel 1 did not spill into the variable after it.
     EXPECT_STREQ(reinterpret_cast<const char*>(vm->String(pastStr) + 2), "keep");
 }
